The settings fuzz target writes over an old config text only with the settings just read from it, so a save that ignored the user's change would still pass. It should also save changed flags, a changed interval, password and URL list over any old text and confirm they read back intact.

The settings target parses the fuzzed text into first, and its third check renders first over that same text. No value differs from the old one in that call, so a three-argument RenderSettingsFile that returned the old text with its line ends adjusted would satisfy it. The overload is documented to keep unchanged lines byte for byte and to write the others anew. That second half is what a save after a user's change relies on, and this target never reaches it.

I add a local lambda, keepsEdit, that copies first, applies one edit, renders the copy over text and compares the parsed result with the whole edited Settings. Comparing the whole struct also catches an edit that damages a neighbouring line. I prefer fixed edits to taking edit choices from the fuzzed bytes, because the input stays exactly the config text and any saved corpus keeps its meaning. One edit per check also means that the REQUIRE message names the setting that failed.

Each edit has to give a value that the parser accepts. The interval therefore goes up by one, except at kMaximumIntervalMinutes, where it drops to kMinimumIntervalMinutes. The password gains a visible character at its end, so the result does not depend on how trailing blanks are read. A URL appended to echoUrls makes the file longer than its old text. I leave lastUpdateDay alone, since its text goes through the clock's date format and not every day number is sure to survive that. The comment above the target has to mention the new property.

Take a text whose first line is " 0 ". Today updateEnabled is false on both sides of the third check, so keeping the old line is correct and the check passes. With the new check the edited copy holds true, and a renderer that kept " 0 " would read back false and abort. Likewise, an interval of 5 must come back as 6, and 43200 must come back as 2. An empty text is useful too, because there every edit is saved with no old line to keep.

@@ -29,7 +29,8 @@
 
 #if defined(QUORVANE_FUZZ_settings)
 // Any config.txt read and written gives settings that read back the same, and a file that is written
-// back byte for byte; writing over the old text keeps the same settings too.
+// back byte for byte; writing over the old text keeps the same settings too, and after an edit of one
+// setting it keeps that edit and all the other settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing::FakePlatform clock("/fuzz", "/fuzz/");
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +39,20 @@
   REQUIRE(ParseSettingsFile(written, clock).settings == first);
   REQUIRE(RenderSettingsFile(ParseSettingsFile(written, clock).settings, clock) == written);
   REQUIRE(ParseSettingsFile(RenderSettingsFile(first, clock, text), clock).settings == first);
+  auto keepsEdit = [&](auto edit) {  // an edited copy, saved over the old text, reads back as edited
+    Settings edited = first;
+    edit(edited);
+    return ParseSettingsFile(RenderSettingsFile(edited, clock, text), clock).settings == edited;
+  };
+  REQUIRE(keepsEdit([](Settings& s) { s.updateEnabled = !s.updateEnabled; }));
+  REQUIRE(keepsEdit([](Settings& s) { s.logEverything = !s.logEverything; }));
+  REQUIRE(keepsEdit([](Settings& s) { s.suspended = !s.suspended; }));
+  REQUIRE(keepsEdit([](Settings& s) { s.password += "~"; }));
+  REQUIRE(keepsEdit([](Settings& s) { s.echoUrls.push_back("http://127.0.0.1/"); }));
+  REQUIRE(keepsEdit([](Settings& s) {
+    s.intervalMinutes =
+        s.intervalMinutes == kMaximumIntervalMinutes ? kMinimumIntervalMinutes : s.intervalMinutes + 1;
+  }));
   REQUIRE(first.intervalMinutes >= kMinimumIntervalMinutes &&
           first.intervalMinutes <= kMaximumIntervalMinutes);
   return 0;
